When the raw client's run stops because a packet is not acknowledged, the error only names the programming request or the record number. A refusal by the unit, a closed connection and a failed socket call all read the same. The error should also say why: the unit's verdict, the closed connection, or the system error. Keep the present wording at the start of the message.

The exchange lambda in run folds three different failures into one false. sendAll can fail, receiveExactly can fail, or eight bytes can arrive that do not start with the Ack header. The callers of the lambda then know only which packet was in flight, so result.error says that the request or record N was not acknowledged. The useful part is already at hand at that moment, either in errno or in the answer buffer, and it is thrown away. For a benchmark baseline this matters, because a damaged firmware file and a unit that went away call for different action.

I let the lambda record a reason on each path that returns false, and append it after a colon to the two existing messages. Returning a QString from the lambda instead of a bool would also work, but an empty string meaning success reads worse in the two conditions. For a complete answer, UnitProtocol::recognise already maps the header to a ResponseCode, so a small helper only has to put the three Nak codes into words. Anything else, including ResponseCode::Unknown, is given as hex, since the bytes themselves are the best evidence there.

The delicate case is the closed peer. When recv returns 0 it does not set errno, so calling systemError afterwards could print a stale error from some earlier call. receiveExactly therefore clears errno when n is 0, and the lambda takes a zero errno to mean that the connection closed. A negative n keeps its own errno, so a reset connection is still reported as a recv error. For sendAll I use systemError directly, because a failed send of a non-empty packet probably always leaves errno set.

Take a unit that acknowledges the request and two records, then answers the third with FD 55 AA 01 and four zero bytes. Today result.error is "record 3 was not acknowledged"; afterwards it is "record 3 was not acknowledged: the unit refused its checksum". If the peer closes after five bytes of the answer to the request, today's text is "the programming request was not acknowledged". The new text adds ": the connection closed before the whole answer arrived". The exchanges count stays at 3 in the first case and 0 in the second.

An acknowledged exchange still costs one send loop, one receive loop and one header check, and no reason is built for it, so the measured time should not shift. The signature of run and the Result fields stay as they are, which fwbench relies on when it calls run. Anything comparing the whole error text would notice the longer message, so that still has to be checked, while a check on its beginning keeps working. A test should pin down one message per Nak code, an unrecognised header shown as hex, and a peer that closes partway through an answer.

@@ -73,12 +73,29 @@
         const ssize_t n = ::recv(fd, buffer + received, size_t(length - received), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // recv returning 0 means the peer closed before the full answer arrived.
+        // recv returning 0 means the peer closed before the full answer arrived. It does not set
+        // errno then, so errno is cleared here to tell a closed peer from a failed call.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         received += int(n);
     }
     return true;
+}
+
+// Puts an answer other than Ack into words; one that is none of the known refusals is given as
+// hex.
+QString refusal(const QByteArray &answer)
+{
+    const auto code = UnitProtocol::recognise(answer);
+    if (code == ResponseCode::NakChecksum)
+        return QStringLiteral("the unit refused its checksum");
+    if (code == ResponseCode::NakProductCode)
+        return QStringLiteral("the unit refused its product code");
+    if (code == ResponseCode::NakRecordType)
+        return QStringLiteral("the unit refused its record type");
+    return QStringLiteral("the unit answered %1").arg(QLatin1String(answer.toHex(' ')));
 }
 
 } // namespace
@@ -143,21 +160,33 @@
     }
 
     char answer[UnitProtocol::kResponseLength];
+    QString reason;
     // Each exchange is one packet out and exactly kResponseLength bytes back. Only an answer that
-    // starts with Ack counts as success.
+    // starts with Ack counts as success; otherwise reason says what went wrong.
     auto exchange = [&](const QByteArray &packet) {
-        if (!sendAll(socket.get(), packet) ||
-            !receiveExactly(socket.get(), answer, UnitProtocol::kResponseLength))
-            return false;
-        return UnitProtocol::startsWith(QByteArray::fromRawData(answer, sizeof answer),
-                                        ResponseCode::Ack);
+        if (!sendAll(socket.get(), packet)) {
+            reason = systemError("send");
+            return false;
+        }
+        if (!receiveExactly(socket.get(), answer, UnitProtocol::kResponseLength)) {
+            reason = errno == 0
+                ? QStringLiteral("the connection closed before the whole answer arrived")
+                : systemError("recv");
+            return false;
+        }
+        const QByteArray received = QByteArray::fromRawData(answer, sizeof answer);
+        if (UnitProtocol::startsWith(received, ResponseCode::Ack))
+            return true;
+        reason = refusal(received);
+        return false;
     };
 
     // The clock starts before the request, so the request's own round trip is part of the measured
     // time.
     const auto start = std::chrono::steady_clock::now();
     if (!exchange(request)) {
-        result.error = QStringLiteral("the programming request was not acknowledged");
+        result.error =
+            QStringLiteral("the programming request was not acknowledged: %1").arg(reason);
         return result;
     }
     ++result.exchanges;
@@ -165,7 +194,9 @@
         if (!exchange(record)) {
             // exchanges already includes the request, so the first record that fails is reported
             // as record 1.
-            result.error = QStringLiteral("record %1 was not acknowledged").arg(result.exchanges);
+            result.error = QStringLiteral("record %1 was not acknowledged: %2")
+                               .arg(result.exchanges)
+                               .arg(reason);
             return result;
         }
         ++result.exchanges;
